The command-line tests do not notice when a program they start fails to end properly. A tavik run that hangs can pass the library-loading check, and a groff run that fails is not reported as such. Both should fail the test and state the cause, so that a hang or crash is not missed.

The lambda that runs a program with `LD_DEBUG` set discards the result of `waitForFinished(60000)` and looks only at `exitCode()`. A `QProcess` whose child is still running has not received an exit code, so `exitCode()` returns its initial 0. The only check on the outcome therefore passes for a program that never ends. The dynamic linker writes most of its trace at start-up, so the text returned for such a program probably looks complete to the code that searches it for library names.

There is a second fault in the same lines. When the exit code is not 0, the failure message itself calls `readAllStandardError()`, which empties the buffer, and the `return` statement then reads it again and gets an empty string. The caller is left without a trace although the linker wrote one. Reading standard error once into a local, before any check, cures this, and both the message and the return value can use it. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit.

The groff run has a related gap. `waitForFinished(30000)` is true as soon as groff ends, even if it crashed or exited with an error. The test then goes on to split whatever output there is, and the first failure is a missing heading with no reason given. An `ASSERT_TRUE` on a normal exit with code 0, showing groff's standard error, stops the test where the problem is. The existing message about groff being needed stays for a groff that cannot be started. In the lambda I use `EXPECT` checks, since the `ASSERT` macros return without a value and the lambda returns a `QString`.

Take a tavik that hangs after start-up. Today the wait returns false after 60000 ms, `exitCode()` is 0, and the lambda reports nothing. With the new checks `finished` is false and the test fails with the program's path and Qt's error text. For a program that exits with 1, the present lines return an empty string after the failed check, while the new ones return the full trace. A run that ends normally with 0 gives the same text as before, so no new test case is needed.

@@ -138,6 +138,9 @@
     groff.start(QStringLiteral("groff"), {"-man", "-Tascii", "-P-cbou", "-rLL=250n",
                                           test::sourcePath(QStringLiteral("packaging/tavik.1"))});
     ASSERT_TRUE(groff.waitForFinished(30000)) << "groff (groff-base) is needed";
+    // A page that groff gave up on is not compared: what groff says of it is the failure.
+    ASSERT_TRUE(groff.exitStatus() == QProcess::NormalExit && groff.exitCode() == 0)
+        << "groff failed: " << groff.readAllStandardError().toStdString();
     const QStringList page = QString::fromUtf8(groff.readAllStandardOutput()).split('\n');
     const auto start = std::find(page.begin(), page.end(), QStringLiteral("SYNOPSIS"));
     const auto end = std::find(start, page.end(), QStringLiteral("DESCRIPTION"));
@@ -175,9 +178,16 @@
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a program still running reads as 0, so its end is checked as well.
+        const bool finished = process.waitForFinished(60000);
+        // Read once: a second read would find nothing left to return.
+        const QString trace = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << program.toStdString()
+                              << " did not finish: " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed";
+        EXPECT_EQ(process.exitCode(), 0) << trace.toStdString();
+        return trace;
     };
     const QString workbook = test::sourcePath(QStringLiteral("wizard/resources/SampleData.xls"));
     for (const QStringList& arguments :
